The negotiator tests run with sealing off, and the one test that posts through the sealing transporter compares only the final error text. A sealed handshake that sent the SOAP message in clear too early would therefore go unnoticed here. Please cover the sealed mode over plain HTTP: the two opening legs must carry no body, the AUTHENTICATE leg must carry the message but not in readable form, and a SOAP answer that comes back in clear must be an error. The Post failure cases should also check what reached the server.

The fixture builds its `NtlmNegotiator` from the pool alone, and its comment says outright that sealing is left off so that the scripted server sees plain bodies on every leg. That suits the tests of the handshake's decisions, but it leaves out a whole mode. The negotiator's constructor takes a second argument, `sealHttp`, which defaults to false, and the transporter that `NewClientNTLM` makes seals every message over plain HTTP. So the fixture exercises the variant that the usual NTLM client does not use.

The test that does go through `NewClientNTLM` looks only at `answer.message()`. If the negotiator put the envelope into the anonymous first request, or into the NEGOTIATE request, a garbage challenge would still end in "unknown error NTLM challenge: not an NTLM message" and the test would pass. The error text says nothing about what crossed the network, although the negotiator's documented contract is specific: no Authorization and an empty body first, then NEGOTIATE with an empty body, then the first sealed message together with AUTHENTICATE.

I want the sealed mode as a choice a test makes, not as a new default. Turning it on in `SetUp` would change what the existing tests expect, since they rely on plain bodies. A flag on `Send` would also work, but it would mix a property of the negotiator into a helper that describes one request. A small fixture method, `SealHttp`, which replaces `negotiator_` with a sealing one over the same pool, keeps `Send` and its callers as they are. It has to run before the first `Send` of a test, which its comment says. The class comment must change too, because sealing is then off only unless a test asks for it.

The new test scripts three answers: a 401 offering NTLM, a 401 carrying the example challenge, and a 200. With the negotiator that `SetUp` makes, a `Send` has the body "the request" on each leg of such a handshake. After `SealHttp`, the first two requests must have the body "", and the third must be non-empty and not contain "the request". The first must have no Authorization header, and the other two must start with "NTLM ". All of them must arrive on one connection, because the security context belongs to it.

The third answer needs care. A scripted server has no session keys, so it cannot produce a genuine sealed answer, and I do not want to add NTLM cryptography to the test. The contract states that a plain SOAP answer is an error in this mode, so the script ends with exactly that, and the test expects `response.ok()` to be false. The file's own `Answer` helper sends no Content-Type, and it is less clear from the contract how such an answer is treated. The test server's own `Answer` takes a content type, so I call that one by its qualified name and label the body as SOAP.

I leave the text of that error out of the expectations, since the contract promises a failure but no wording. I also do not check the third request's Content-Type or the layout of its body. Those details probably belong in tests of the sealing format, and fixing them here would tie this test to more than it is about.

For the Post cases, the server's record is already available through `server.requests()`, so the check is cheap. Both cases end before a message would be sealed, hence every recorded request must have an empty body. I also compare the number of requests with `c.answers.size()`, which gives two for the garbage challenge and one for the Basic offer. Without that count, the loop over bodies would pass trivially if nothing had been recorded.

Timing is not a concern for these checks. The scripted server records a request before it writes the answer, so once `Send` or `Post` returns after the last scripted answer, the record is complete. What the tests pin down is when the message may appear on the wire and in what form, together with the refusal of a clear answer.

@@ -73,8 +73,8 @@
   TestServer server_;
 };
 
-// Runs a negotiator over a real connection pool with sealing left off, so the scripted server sees
-// plain bodies on every leg.
+// Runs a negotiator over a real connection pool. Sealing is off unless a test calls SealHttp, so
+// the scripted server normally sees plain bodies on every leg.
 class NtlmNegotiatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +83,10 @@
     pool_ = std::move(*pool);
     negotiator_ = std::make_unique<NtlmNegotiator>(pool_.get());
   }
+
+  // Replaces the negotiator by one that seals messages to http URLs. Call it before the first
+  // Send.
+  void SealHttp() { negotiator_ = std::make_unique<NtlmNegotiator>(pool_.get(), true); }
 
   // Posts a fixed SOAP-typed request. An empty `authorization` adds no header at all.
   platform::Result<platform::http::Response> Send(const std::string& url,
@@ -183,6 +187,29 @@
   }
 }
 
+// With sealing, the message waits for the AUTHENTICATE leg: the two legs before it have empty
+// bodies, and the last one carries the message in sealed form only.
+TEST_F(NtlmNegotiatorTest, SealedMessageWaitsForTheAuthenticateLeg) {
+  SealHttp();
+  // The script has no session keys to seal an answer with, so it ends with SOAP in clear, which
+  // the negotiator must refuse.
+  ScriptedServer server(
+      {Answer(401, "NTLM"), Answer(401, "NTLM " + ExampleChallenge()),
+       platform::http::testing::Answer(200, "application/soap+xml;charset=UTF-8", "body")});
+  auto response = Send(server.url(), kBasic);
+  EXPECT_FALSE(response.ok());
+  EXPECT_EQ(server.accepted(), 1);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].header("Authorization").substr(0, 5), "NTLM ");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[2].header("Authorization").substr(0, 5), "NTLM ");
+  EXPECT_FALSE(requests[2].body.empty());
+  EXPECT_EQ(requests[2].body.find("the request"), std::string::npos);
+}
+
 // Without a "Basic " prefix the request goes straight to the pool, so the server's NTLM offer is
 // ignored and its 401 comes back after a single request with the header as given.
 TEST_F(NtlmNegotiatorTest, RequestsWithoutBasicCredentialsPassUntouched) {
@@ -226,6 +253,12 @@
     soap::SoapMessage message;
     auto answer = (*client)->http().Post(**client, message);
     EXPECT_EQ(answer.message(), c.message);
+    // Neither handshake got as far as AUTHENTICATE, so no part of the message may have been sent.
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), c.answers.size()) << c.message;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body, "") << c.message;
+    }
   }
 }
 
